FoldersFromContext reports success even when a context's MapPath answers S_OK with something other than plain text, or with empty text, and the caller ends up with a blank folder. Such an answer should count as failure and leave the caller's strings untouched.

FoldersFromContext checks only the HRESULT of the two MapPath calls, then copies r.bstr and p.bstr without looking at the kind of variant that came back. A Variant that is not VT_BSTR normally has an empty bstr, so a context that answers S_OK with VT_EMPTY, a number or an object yields an empty string and a return value of true. The scope and database objects turn that true into S_OK, so their callers learn nothing of the problem, which probably surfaces only later, when a path is built from the blank folder.

Both answers need the same test, so I put the call and the check together in a small helper, MapFolder, which succeeds only for S_OK with VT_BSTR and non-empty text. I considered coercing the answer with ChangeType, as is done for arguments, but it prints numbers as text and turns an empty variant into "". A folder named "5" would be no better than a blank one. A text by reference is refused too: its text sits behind pbstr, so today it also comes out as an empty bstr.

Suppose MapPath answers "\" with an empty variant and "." with C:\scope\web\P\T. At present the function sets root to "", sets pageFolder to C:\scope\web\P\T and returns true. With the check it returns false at the first answer, does not ask for ".", and leaves both strings alone. If "\" gives C:\scope\web and "." gives C:\scope\web\P\T, both versions store those two values and return true.

The outputs must still be written only after both answers are accepted, so the results go into local strings first. A test should use a stub context whose MapPath returns S_OK with an empty variant, a number and an empty text, once for each of the two paths, and check for false with both strings unchanged. The case where "\" is good and "." is bad matters most, because it would expose a root written too early.

@@ -67,6 +67,18 @@
   std::atomic<uint32_t> refs_{1};
 };
 
+// Asks a Server object to map `path`. The object may come from another implementation than the
+// class above, so S_OK alone is not enough: the answer counts only when it is non-empty text.
+static bool MapFolder(com::IDispatch* server, const char* path, std::string* folder) {
+  std::vector<com::Variant> args{com::Variant::Str(path)};
+  com::Variant mapped;
+  if (server->Invoke(kDispidMapPath, com::DISPATCH_METHOD, args, &mapped) != com::S_OK ||
+      mapped.vt != com::VT_BSTR || mapped.bstr.empty())
+    return false;
+  *folder = mapped.bstr;
+  return true;
+}
+
 }  // namespace page_context
 
 com::IDispatch* NewPageContext(std::string root, std::string pageFolder) {
@@ -86,14 +98,12 @@
     return false;
   // The outputs are written only after both MapPath calls have succeeded, so a failure leaves the
   // caller's strings as they were.
-  std::vector<com::Variant> rootArg{com::Variant::Str("\\")};
-  std::vector<com::Variant> pageArg{com::Variant::Str(".")};
-  com::Variant r, p;
-  if (server.pdisp->Invoke(kDispidMapPath, com::DISPATCH_METHOD, rootArg, &r) != com::S_OK ||
-      server.pdisp->Invoke(kDispidMapPath, com::DISPATCH_METHOD, pageArg, &p) != com::S_OK)
+  std::string mappedRoot, mappedPage;
+  if (!page_context::MapFolder(server.pdisp, "\\", &mappedRoot) ||
+      !page_context::MapFolder(server.pdisp, ".", &mappedPage))
     return false;
-  *root = r.bstr;
-  *pageFolder = p.bstr;
+  *root = std::move(mappedRoot);
+  *pageFolder = std::move(mappedPage);
   return true;
 }
 
